The tests for character keys check what a key writes far more closely than what it leaves alone. Presses are compared by their text, so a press that also changed the background, the shading, repeat suppression or the full-screen flag would pass. Releasing s is checked for its shading but not for the background. The background check after the silent releases only adds up the channels, so a wrong colour can pass.

Please make these tests fail when a press or release of a character key changes one of those settings without being meant to, and check that the action letters stay silent and without effect until released.

The tests for character keys have two things to establish: what a key writes and what it changes. The first is covered tightly, because the captured text is compared in full. The second is covered only where a key is supposed to change something, and hardly at all where it is not.

The table-driven press test shows this best. It sets the modifiers, calls `keyboard`, and compares `echo.text()` with `p.echo`. Suppose the handler wrongly set the clear colour on the press of `b` as well as on its release. The text would still match the table, and the case would pass. The sweep over the remaining codes has the same blind spot, since its one check is also on the text.

The release side is uneven. The test for s reads the shade model and `shaded` after each of three releases, but says nothing about the background. The sweep over releases that do nothing records GL calls, which is strong for GL state, but it looks at `shaded` only once, after all the codes have run. Two stray toggles of that flag would cancel out, and `ignoreRepeats` and `fullscreen` are not read there.

That sweep also ends with a check that is weaker than its comment. It adds the four clear-colour channels and expects 3. White with an alpha of 0 gives 1 + 1 + 1 + 0 = 3, but yellow with an alpha of 1 gives 1 + 1 + 0 + 1 = 3 as well. Comparing the channels one by one with `oracle::startBackground` and an alpha of 0 accepts the first and rejects the second.

The action letters have a gap of their own. The comment on `actionLetters` says that both loops over character codes skip them and leave them to other tests. They need a test that presses all of them, and that test should check both halves of the promise: no output, and no effect before the release.

My approach is to read the settings that keys switch into one value, `Settings`, and compare that value before and after a key. It holds the clear colour and the shade model from the GL context, and `shaded`, `ignoreRepeats` and `fullscreen` from the viewer's globals. With an equality operator and a `PrintTo`, one `EXPECT_EQ` covers all five, and a failure prints both sides. Separate assertions for each setting in each test would be longer, and it would be easy to forget one of them.

I considered using the recorder for the presses too, by expecting an empty call list. I decided against it for two reasons. The press handler has to ask for the modifiers, and that query may itself be among the recorded calls, which I would have to check first. A call list also cannot show a change to a plain global such as `ignoreRepeats`, whereas reading the state back shows both kinds.

I leave `yRotate` and `lbuttonDown` out of the value. They describe the model's angle and the mouse button, so they are not settings that a key switches, and including them would blur what the comparison means.

A comparison with the starting state has one trap: a handler that puts the start-up state back looks harmless when the test begins from that state. This matters for s in particular, because `applyShading()` serves both `init()` and the s key. If the release ran all of `init()` instead, the shading would still come out right, but the user's chosen background would probably be lost. So the s test first sets a clear colour of 0.25, 0.5, 0.75 and 1, which differs from white with an alpha of 0 in each channel. The present checks would pass on such a mistake, while comparing the whole value would fail on the first release.

The colour releases start from that same unusual background. This makes the state check meaningful even for a letter whose colour equals the start-up background, and it means the alpha really has to go from 1 to 0. The existing comparisons of the four channels stay, as does the expected single `glClearColor` call. I then take the earlier settings, put in the new background, and expect the result to equal the current settings, so that nothing but the background may have moved. The second release of the same letter is commented as giving the same colour but only its echo is compared, so I also compare the settings after it.

For the action letters, I press each one after releasing each colour letter in turn. One starting colour is not enough: a press that wrongly applied its own colour would go unnoticed if that colour were already in force. Going through all the colours rules that out as long as the table holds at least two different ones, which it surely does. Each press gets its own capture, nested inside an outer one that keeps the release echoes out of the test report. `EchoCapture` puts back the buffer it found, so the nesting is safe.

Order matters around the recorder. The entry points are defined by the test executable itself, so state queries made by a test could end up in the recording. The settings therefore have to be read before `recorder::start()` or after `recorder::stop()`. I put that rule in the comment on `currentSettings()`, and I reword the comment in the colour test that mentions `glGetFloatv`, because the query now sits inside the helper.

In the two sweeps I take the earlier settings afresh on each pass. A faulty code is then reported once, under its own number, instead of making all the later codes fail with it. The absolute check at the end of the release sweep remains, now on separate channels, together with the check that `shaded` is false. Without that absolute check, a wrong state left by the reset would agree with itself throughout.

The clear colour is held as a `std::vector<GLfloat>`, a container this test already uses for recorded calls, so equality and printing come for free. Exact comparison of floats is fine between two readings of an untouched clear colour, and the expected start values of 1 and 0 are exact too. The channels that come from the colour table keep `EXPECT_FLOAT_EQ`. The fixture already resets the viewer after each test, so the unusual background does not reach the next one. Each new expectation describes behaviour the viewer should already have, so I expect the viewer's own code to need no change.

@@ -29,6 +29,40 @@
     void SetUp() override { resetViewer(); }
     void TearDown() override { resetViewer(); }
 };
+
+// The settings that keys switch: the background and the shade model as the GL context holds them,
+// and the viewer's own flags under their own names.
+struct Settings {
+    std::vector<GLfloat> background;  // red, green, blue, alpha
+    GLint shadeModel;
+    bool shaded;
+    bool ignoreRepeats;
+    bool fullscreen;
+};
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.background == b.background && a.shadeModel == b.shadeModel && a.shaded == b.shaded &&
+           a.ignoreRepeats == b.ignoreRepeats && a.fullscreen == b.fullscreen;
+}
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "background " << ::testing::PrintToString(s.background) << ", shade model "
+         << s.shadeModel << ", shaded " << s.shaded << ", ignoreRepeats " << s.ignoreRepeats
+         << ", fullscreen " << s.fullscreen;
+}
+
+// Asks GL, so call it only while nothing is being recorded.
+Settings currentSettings()
+{
+    Settings now{std::vector<GLfloat>(4), 0, shaded, ignoreRepeats, fullscreen};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, now.background.data());
+    glGetIntegerv(GL_SHADE_MODEL, &now.shadeModel);
+    return now;
+}
+
+// Differs from the start-up background in each channel, alpha included, so that a handler which
+// puts the start-up state back is noticed.
+void setUnusualBackground() { glClearColor(0.25f, 0.5f, 0.75f, 1.0f); }
 
 // Used as a filter by the loops over character codes: these letters are silent on press and act on
 // release, so both loops leave them to other tests.
@@ -62,9 +96,11 @@
 {
     const Press& p = GetParam();
     recorder::fakeModifiers(p.modifiers);
+    const Settings before = currentSettings();
     EchoCapture echo;
     keyboard(p.key, p.x, p.y);
     EXPECT_EQ(echo.text(), p.echo);
+    EXPECT_EQ(currentSettings(), before);
 }
 
 // clang-format off
@@ -135,6 +171,7 @@
         if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127 ||
             actionLetters.find(char(code)) != std::string::npos)
             continue;
+        const Settings before = currentSettings();
         // A new capture on each pass, so the text compared belongs to this code alone.
         EchoCapture echo;
         keyboard(static_cast<unsigned char>(code), 12, -7);
@@ -142,6 +179,27 @@
         // With a plain literal, adding a char would move the pointer instead.
         EXPECT_EQ(echo.text(), "Pressed key : "s + char(code) + " at position : (12,-7)\n")
             << "code " << code;
+        EXPECT_EQ(currentSettings(), before) << "code " << code;
+    }
+}
+
+// Goes through the colours as starting points, because a press that wrongly set its own colour
+// would go unseen if that colour were already in force.
+TEST_F(Keys, ActionLettersDoNothingUntilReleased)
+{
+    recorder::fakeModifiers(0);
+    // Keeps the echoes of the releases out of the test report.
+    EchoCapture releases;
+    for (const oracle::ColourLetter& start : oracle::colourLetters()) {
+        keyboardup(static_cast<unsigned char>(start.letter), 0, 0);
+        for (char letter : actionLetters) {
+            const Settings before = currentSettings();
+            EchoCapture echo;
+            keyboard(static_cast<unsigned char>(letter), 0, 0);
+            EXPECT_EQ(echo.text(), "") << "press of " << letter;
+            EXPECT_EQ(currentSettings(), before)
+                << "press of " << letter << " after release of " << start.letter;
+        }
     }
 }
 
@@ -174,19 +232,25 @@
     const char letter = GetParam().letter;
     const oracle::Colour& c = GetParam().colour;
     const auto key = static_cast<unsigned char>(letter);
+    setUnusualBackground();
+    const Settings before = currentSettings();
     recorder::start();
     EchoCapture echo;
     keyboardup(key, 0, 0);
-    // Recording ends before the glGetFloatv below, so the list holds just what the handler called.
+    // Recording ends before the settings are read below, so the list holds just what the handler
+    // called.
     std::vector<Call> calls = recorder::stop();
     EXPECT_TRUE(sameCalls(calls, {{"glClearColor", {c.r, c.g, c.b, 0.0f}}}));
     EXPECT_EQ(echo.text(), oracle::liftedLine(letter));
-    GLfloat now[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, now);
-    EXPECT_FLOAT_EQ(now[0], c.r);
-    EXPECT_FLOAT_EQ(now[1], c.g);
-    EXPECT_FLOAT_EQ(now[2], c.b);
-    EXPECT_FLOAT_EQ(now[3], 0.0f);
+    const Settings after = currentSettings();
+    EXPECT_FLOAT_EQ(after.background[0], c.r);
+    EXPECT_FLOAT_EQ(after.background[1], c.g);
+    EXPECT_FLOAT_EQ(after.background[2], c.b);
+    EXPECT_FLOAT_EQ(after.background[3], 0.0f);
+    // Apart from the background, the settings are as they were.
+    Settings expected = before;
+    expected.background = after.background;
+    EXPECT_EQ(after, expected);
 
     // Again: the same colour, the same echo.
     EchoCapture again;
@@ -194,6 +258,7 @@
     // the inner capture and not being added to the first.
     keyboardup(key, 0, 0);
     EXPECT_EQ(again.text(), echo.text());
+    EXPECT_EQ(currentSettings(), after);
 }
 
 // The cases come from the oracle's own table, so a letter added there is tested here without a
@@ -205,13 +270,16 @@
 // agree with the GL state after each.
 TEST_F(Keys, ReleasingSSwitchesBetweenSmoothAndFlat)
 {
-    for (GLint expected : {GL_SMOOTH, GL_FLAT, GL_SMOOTH}) {
+    // A release that ran all of init() again would get the shading right too, but would lose this
+    // background.
+    setUnusualBackground();
+    Settings expected = currentSettings();
+    for (GLint model : {GL_SMOOTH, GL_FLAT, GL_SMOOTH}) {
+        expected.shadeModel = model;
+        expected.shaded = model == GL_SMOOTH;
         EchoCapture echo;
         keyboardup(oracle::shadingLetter, 0, 0);
-        GLint model = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &model);
-        EXPECT_EQ(model, expected);
-        EXPECT_EQ(shaded, expected == GL_SMOOTH);
+        EXPECT_EQ(currentSettings(), expected);
         EXPECT_EQ(echo.text(), oracle::liftedLine(oracle::shadingLetter));
     }
 }
@@ -223,16 +291,18 @@
     for (int code = 0; code < 256; ++code) {
         if (actionLetters.find(char(code)) != std::string::npos)
             continue;
+        const Settings before = currentSettings();
         recorder::start();
         EchoCapture echo;
         keyboardup(static_cast<unsigned char>(code), 1, 1);
         EXPECT_TRUE(recorder::stop().empty()) << "code " << code;
         EXPECT_EQ(echo.text(), "") << "code " << code;
+        EXPECT_EQ(currentSettings(), before) << "code " << code;
     }
-    GLfloat c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    // White with an alpha of 0 adds up to 1 + 1 + 1 + 0 = 3, the background the reset leaves.
-    EXPECT_FLOAT_EQ(c[0] + c[1] + c[2] + c[3], 3.0f);
+    // White with an alpha of 0, the background the reset leaves.
+    const oracle::Colour& white = oracle::startBackground;
+    EXPECT_EQ(currentSettings().background,
+              (std::vector<GLfloat>{white.r, white.g, white.b, 0.0f}));
     EXPECT_FALSE(shaded);
 }
 
